The table test for ffmpeg's progress reader covers just one way a line can be split between two reads, and it picks that case by looking for "cut" in the case's name. A pipe can split the output anywhere. Let each case in the table state how its output is divided. Also cover cuts inside the numbers, a line feed that arrives by itself, output delivered one byte at a time, and a last line that is never finished. A reader that takes a half-received number as a value would show wrong progress. The existing expectations must stay as they are.

Each case in this table has a single `output` string, and the loop passes it to `reader.feed` in one call. The only exception is hidden in the loop: if the case's name contains "cut", a second call feeds the fixed text "me_us=500000\n". So half of that case's input stands outside the table, and the name, which otherwise serves as the `SCOPED_TRACE` label, decides what the reader receives.

This matters because the way the bytes are divided is part of what `FfmpegProgressReader` has to handle. Its `feed` takes a `std::string_view` of any length and the class has a `pending_` string, which probably holds the unfinished line. The present table tests that with one cut, between "out_ti" and "me_us=500000\n". That cut falls inside the key, so a reader that looked at the fragment too early would most likely not recognise it and would do no harm. A cut inside the digits is more dangerous, because the fragment is already a well-formed progress entry with a smaller number.

Adding such a case under the present scheme is awkward. Suppose I give a case the output "out_time_us=250" and put "cut" in its name. The loop then appends "me_us=500000\n", and the reader gets the meaningless line "out_time_us=250me_us=500000". Without "cut" in the name there is no second piece at all. I could add a second string field for the remainder, but that stops at two pieces, and I want three pieces in one case and single bytes in another. I therefore make the field a vector named `pieces`, and the loop feeds its elements in order. The name goes back to being just a label.

With that, the pieces "out_time_us=250", "000\nout_time_us=5" and "00000\n" over a duration of 1.0 must give the stages "video360|25 %" and "video360|50 %", and the log lines for 25 and 50. The middle piece finishes one line and begins the next, so the reader has to handle the end of one line and the start of another in the same call. If it evaluated the first fragment, 250 microseconds of one second would set a stage of 0 %, and the exact comparison of the stages would fail.

The other cases each pin down a different boundary. In one, "out_time_us=500000" is followed by a piece that holds just the line feed, so the reader must use the text it kept even though the new piece brings no characters of its own. In another, "out_time_us=250000\nout_time_us=500000" ends without a line feed, and only 25 % may appear. That expectation agrees with the rule the present comment already states for "out_ti": text without a line feed must produce nothing.

For delivery byte by byte, writing the pieces out by hand would be unreadable, so a small helper beside the other helpers, `singleBytes`, turns a text into one-character strings. I use it on a short output that also contains "frame=1" and "progress=continue", because lines with other keys have to be put together and passed over as well. The expected result is 25 % and then 50 %, both as stages and in the log.

The existing cases keep their input, durations and expected values. Four of them become a vector with one element, so they still reach the reader in one call. The cut case now lists "out_ti" and "me_us=500000\n" itself, which are the same two calls as before. The comment about the first piece describes the special branch, so it has to give way to one that fits the general loop.

I keep the clock fixed at 0, because these cases are about how lines are put together, and minutes in the stage texts would only distract from that. I also avoid repeated or falling output times: nothing here settles how the reader reports them, and a test should not guess. All the values I use are exact quarters of the duration, and the steady run already expects the same texts for them.

@@ -129,6 +129,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Cuts a text into pieces of one byte each, the finest way in which a pipe can deliver it.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
 }
 
 }  // namespace
@@ -243,7 +250,8 @@
     TempDir dir;
     struct Case {
         const char* name;
-        std::string output;
+        // What ffmpeg writes, divided as the reader receives it: one call of feed for each piece.
+        std::vector<std::string> pieces;
         double duration;
         // `stages` holds the full texts expected; `lines` holds just the percentages, from which
         // the log lines are built below.
@@ -254,17 +262,28 @@
     // to 100 %.
     const Case cases[] = {
         {"steady run",
-         "frame=1\nout_time_us=250000\nprogress=continue\nout_time_us=500000\nout_time_us=750000\n"
-         "out_time_us=900000\nout_time_us=1000000\nprogress=end\n",
+         {"frame=1\nout_time_us=250000\nprogress=continue\nout_time_us=500000\nout_time_us=750000\n"
+          "out_time_us=900000\nout_time_us=1000000\nprogress=end\n"},
          1.0,
          {"video360|25 %", "video360|50 %", "video360|75 %", "video360|90 %", "video360|100 %"},
          {"25", "50", "75"}},
         {"jump to the end, bad values skipped",
-         "out_time_us=N/A\nout_time_us=abc\nout_time_us=\nout_time_us=-5\nout_time_us=9000000\n", 2.0,
+         {"out_time_us=N/A\nout_time_us=abc\nout_time_us=\nout_time_us=-5\nout_time_us=9000000\n"}, 2.0,
          {"video360|0 %", "video360|100 %"}, {"100"}},
-        {"a line cut between pieces is whole", "out_ti", 1.0, {"video360|50 %"}, {"50"}},
-        {"no duration", "out_time_us=500000\n", 0.0, {}, {}},
-        {"not a number", "out_time_us=nan\n", 1.0, {"video360|0 %"}, {}},
+        {"a line cut between pieces is whole", {"out_ti", "me_us=500000\n"}, 1.0, {"video360|50 %"}, {"50"}},
+        // Taking 250 for the whole number would set a stage of 0 % first.
+        {"numbers cut between pieces are whole",
+         {"out_time_us=250", "000\nout_time_us=5", "00000\n"}, 1.0,
+         {"video360|25 %", "video360|50 %"}, {"25", "50"}},
+        {"the line feed comes by itself", {"out_time_us=500000", "\n"}, 1.0, {"video360|50 %"}, {"50"}},
+        {"one byte at a time",
+         singleBytes("frame=1\nout_time_us=250000\nprogress=continue\nout_time_us=500000\n"), 1.0,
+         {"video360|25 %", "video360|50 %"}, {"25", "50"}},
+        // Without its line feed the second number may still lack digits, so it does not count.
+        {"the last line is never finished", {"out_time_us=250000\nout_time_us=500000"}, 1.0,
+         {"video360|25 %"}, {"25"}},
+        {"no duration", {"out_time_us=500000\n"}, 0.0, {}, {}},
+        {"not a number", {"out_time_us=nan\n"}, 1.0, {"video360|0 %"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,10 +294,8 @@
         // A clock fixed at 0 makes the remaining time 0, which keeps minutes out of the stages and
         // gives "(0 s)" in the log.
         FfmpegProgressReader reader(c.duration, [] { return 0.0; });
-        reader.feed(c.output);
-        // The first piece, "out_ti", has no line feed and must produce nothing; this one completes
-        // it to out_time_us=500000.
-        if (std::string(c.name).find("cut") != std::string::npos) reader.feed("me_us=500000\n");
+        // Text without a line feed must produce nothing until a later piece completes the line.
+        for (const auto& piece : c.pieces) reader.feed(piece);
         const std::string logged = err.finish();
         EXPECT_EQ(stages.stages(), c.stages);
         std::string expected;
